When SQLite fails because of the database file or its drive, the user gets only the library's terse text, such as "attempt to write a readonly database" or "file is not a database". Only a database locked by another program gets a sentence that names the file and explains the situation. Give the same treatment to a database that is read-only, damaged, not SQLite, unreachable, out of space or failing on input/output, and keep SQLite's own words in the message. A lock met while the file is first opened should also get the existing in-use sentence. Other failures keep their present texts.

The text of an EDsError is what the user of the program reads, so its wording matters as much as the fact that it is thrown. Today the data layer translates one kind of failure. Fail and ExecuteScript both mask the SQLite code to its low byte, compare it with SQLITE_BUSY and SQLITE_LOCKED, and use DsInUseText for those two. Every other code that reaches them ends in the library's own message.

For a syntax error or a broken constraint that message is fine, because it names the token or the column involved. For trouble with the file it is poor. "database or disk is full" and "disk I/O error" do not say which file is meant, and they offer no hint about what to check. The connection knows the file, since DsInUseText is already given fileName, so the missing information is at hand.

A concrete case is a connection to /cad/Main.db3 with OpenMode set to ReadOnly, on which ExecuteScript runs a DELETE. SQLite returns SQLITE_READONLY, whose value is 8. The present comparison finds neither 5 nor 6, so the user reads: The database refused a statement: attempt to write a readonly database. After the change the same prefix is followed by the sentence that the database "/cad/Main.db3" cannot be changed, that it is opened as ReadOnly or its file is write-protected, and then by "SQLite reports: attempt to write a readonly database".

The second case is a wrong path. If /cad/Main.db3 does not exist and may not be created, sqlite3_open_v2 fails with SQLITE_CANTOPEN, and the present text is: The database "/cad/Main.db3" cannot be opened: unable to open database file. The new text keeps that beginning, then says that the path and the access to the folder should be checked, and ends with SQLite's words. The file name appears twice, which I accept, because the same sentence must also stand on its own behind "The database refused a statement".

I want one place that turns a code into a reason. The busy test is written out three times now, and adding six more codes to each copy would let them drift apart. So DsReasonText takes the code, the file and SQLite's text, and returns what follows the colon. Below it, DsFileFailureText holds the sentences and returns an empty text for codes it does not know, while DsIsInUse holds the comparison for locks.

An alternative is to replace SQLite's message entirely, as the in-use sentence does. I decide against it for the new sentences. A lock has one meaning, but SQLITE_IOERR or SQLITE_CORRUPT covers many situations, and somebody helping the user needs the original words. Keeping them also means that a check looking for SQLite's phrase inside the message still finds it. The in-use sentence itself stays exactly as it is, without any addition.

The primary code is too coarse for read-only failures. SQLITE_READONLY_DIRECTORY means that the folder refuses the journal file, and SQLITE_READONLY_DBMOVED means that the file was moved after it was opened. Blaming write protection of the file would send the user the wrong way in both cases. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY can even stop plain reading, because leftovers of an interrupted change must be cleaned up first. These four are therefore matched on the full code before the switch on the low byte.

That requires the full code at each call. sqlite3_extended_errcode returns it whether or not extended result codes are switched on for the handle. This matters for the failed open, because sqlite3_extended_result_codes is called only after the open has succeeded. Using the same function in every place means that no caller has to know about that setting, and the masking with 0xFF moves into the helpers together with its explanation.

In the failed open, the code has to be read from the handle before sqlite3_close, just like the message. Both are arguments of the same call, so the order holds. If SQLite returns no handle at all, the text remains "out of memory", because there is nothing to ask. One side effect is that a lock reported by sqlite3_open_v2 itself now reads as the in-use sentence instead of the library's wording. That is probably rare, and it matches what the later steps already do.

The exclusive-locking step keeps its special treatment. There a lock throws DsInUseText alone, without the "cannot be opened" prefix, and I leave that result untouched while using DsIsInUse for the decision. Any other code still goes to Fail, so a failure such as SQLITE_IOERR at that point gains its explanation without further work.

ExecuteScript has one detail that Fail does not have: the message pointer can be null. Today the text then has no colon for ordinary codes. I pass an empty detail in that case and append the colon only when a reason comes back, so that an unknown code without a message still gives just "The database refused a statement". With a known code and an empty detail, DsReasonText returns the sentence without the "SQLite reports" part. The message is still copied before sqlite3_free.

For codes outside the list, DsReasonText returns the detail unchanged. A violated constraint with code 19 therefore gives the same text before and after the change, both through Fail and through ExecuteScript. This is deliberate: a fixed sentence about constraints would say less than SQLite's own text, which names the table and column.

The public interface needs nothing new. Fail keeps its signature and still always throws, and callers such as the program that runs BEGIN through ExecuteScript see the same exception type as before. Only the text differs, and only for the file failures described. The comment at the top of the file says that locked databases get their own message, so it has to mention the other cases too.

Tests should pin both halves. Opening a few kilobytes of plain text as a database should give a message that contains the path and "is not an SQLite database". Writing through a ReadOnly connection should contain the path as well as "attempt to write a readonly database". A missing file in an existing folder should still contain "cannot be opened". On the other side, a constraint failure should equal its present text, and a second program meeting an exclusive lock should get the in-use sentence with nothing after it. A full disk and a failing drive are hard to provoke portably, so I would leave those two to reading the switch.

@@ -12,8 +12,9 @@
 // runs statements on it. Parse decodes and splits the bytes, FromLines fills the parameters, and
 // Open turns them into a file path, open flags, locking and a busy timeout. A statement is
 // prepared on an open connection, then bound, stepped and read column by column. Texts cross into
-// SQLite as UTF-8 and come back as UTF-16. Failures are reported as EDsError, with locked
-// databases given their own message.
+// SQLite as UTF-8 and come back as UTF-16. Failures are reported as EDsError. Locked databases
+// are given their own message, and trouble with the file or its drive is explained ahead of
+// SQLite's text.
 std::u16string TrimmedText(std::u16string_view text)
 {
     // Carriage returns count as blanks, so files with CRLF line ends read the same as those with
@@ -50,6 +51,65 @@
 {
     return u"The database \"" + std::u16string(file) +
            u"\" is in use by another program; it cannot be opened or changed until that program ends.";
+}
+
+// Takes a primary or an extended result code. The low byte of an extended code holds the primary
+// one: 517 & 0xFF = 5, which is SQLITE_BUSY.
+bool DsIsInUse(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Explains a failure that lies with the database file or its drive. The result is empty for any
+// other code, such as a syntax error or a broken constraint, where SQLite's own text says more
+// than a fixed sentence could.
+std::u16string DsFileFailureText(int code, std::u16string_view file)
+{
+    const std::u16string quoted = u"\"" + std::u16string(file) + u"\"";
+    // These extended codes share the primary code SQLITE_READONLY, but a write-protected file is
+    // not what the user should look for.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return u"The folder of the database " + quoted +
+               u" is write-protected; a change needs a journal file beside the database.";
+    case SQLITE_READONLY_DBMOVED:
+        return u"The database file " + quoted +
+               u" was moved, renamed or deleted after it was opened; put it back and open it again.";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return u"The database " + quoted +
+               u" was left in the middle of a change; open it once with write access to repair it.";
+    default: break;
+    }
+    switch (code & 0xFF) {
+    case SQLITE_READONLY:
+        return u"The database " + quoted +
+               u" cannot be changed; it is opened as ReadOnly, or its file is write-protected.";
+    case SQLITE_FULL:
+        return u"There is no space left for the database " + quoted + u"; free some on its drive and try again.";
+    case SQLITE_IOERR:
+        return u"Reading or writing the database " + quoted +
+               u" failed; check its drive or the network connection to it.";
+    case SQLITE_CANTOPEN:
+        return u"The database file " + quoted +
+               u" cannot be reached; check that its path is right and that this program may use its folder.";
+    case SQLITE_CORRUPT:
+        return u"The database " + quoted + u" is damaged; replace it with a backup copy.";
+    case SQLITE_NOTADB:
+        return u"The file " + quoted + u" is not an SQLite database.";
+    default: return {};
+    }
+}
+
+// The reason that follows the colon in an error text. The detail is SQLite's own message: it is
+// kept behind an explanation, and stands alone when there is none.
+std::u16string DsReasonText(int code, std::u16string_view file, const std::u16string& detail)
+{
+    if (DsIsInUse(code)) return DsInUseText(file);
+    const std::u16string explained = DsFileFailureText(code, file);
+    if (explained.empty()) return detail;
+    return detail.empty() ? explained : explained + u" SQLite reports: " + detail;
 }
 
 } // namespace
@@ -157,11 +217,7 @@
 {
     std::u16string text(what);
     if (db) {
-        // Open turns on extended result codes, whose low byte holds the primary code: 517 & 0xFF =
-        // 5, which is SQLITE_BUSY.
-        const int code = sqlite3_errcode(db) & 0xFF;
-        text += u": " + (code == SQLITE_BUSY || code == SQLITE_LOCKED ? DsInUseText(fileName)
-                                                                       : DsFromUtf8(sqlite3_errmsg(db)));
+        text += u": " + DsReasonText(sqlite3_extended_errcode(db), fileName, DsFromUtf8(sqlite3_errmsg(db)));
     }
     throw EDsError(text);
 }
@@ -230,9 +286,11 @@
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(DsToUtf8(file).c_str(), &opened, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite usually returns a handle even when opening fails. The message belongs to that
-        // handle, so it is copied before the handle is closed.
-        const std::u16string reason = opened ? DsFromUtf8(sqlite3_errmsg(opened)) : u"out of memory";
+        // SQLite usually returns a handle even when opening fails. The code and the message belong
+        // to that handle, so both are read before the handle is closed.
+        const std::u16string reason =
+            opened ? DsReasonText(sqlite3_extended_errcode(opened), file, DsFromUtf8(sqlite3_errmsg(opened)))
+                   : u"out of memory";
         sqlite3_close(opened);
         throw EDsError(u"The database \"" + file + u"\" cannot be opened: " + reason);
     }
@@ -256,8 +314,7 @@
             // connections cannot take it, and a database in memory has no other program to keep
             // out.
             if (sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                const int code = sqlite3_errcode(db) & 0xFF;
-                if (code == SQLITE_BUSY || code == SQLITE_LOCKED) throw EDsError(DsInUseText(file));
+                if (DsIsInUse(sqlite3_extended_errcode(db))) throw EDsError(DsInUseText(file));
                 Fail(u"The database \"" + file + u"\" cannot be opened");
             }
         }
@@ -287,11 +344,10 @@
     char* message = nullptr;
     if (sqlite3_exec(Handle(), DsToUtf8(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::u16string text = u"The database refused a statement";
-        const int code = sqlite3_errcode(db) & 0xFF;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            text += u": " + DsInUseText(fileName);
-        else if (message)
-            text += u": " + DsFromUtf8(message);
+        // SQLite may leave the message null; the code alone can still give a reason.
+        const std::u16string detail = message ? DsFromUtf8(message) : std::u16string();
+        const std::u16string reason = DsReasonText(sqlite3_extended_errcode(db), fileName, detail);
+        if (!reason.empty()) text += u": " + reason;
         // SQLite allocated the message, so it is freed here, after its text has been copied and
         // before the exception leaves.
         sqlite3_free(message);
